The hold-to-compare tests look at the state right after a press is interrupted and then stop. They would not notice an original that flickers on its way out, a release that arrives late and upsets the finished hold, or a button that no longer responds after it was hidden or disabled. Please follow the press further. Check what the canvas is told in order, that a late release changes nothing, that a button which survives the interruption compares again, that two interruptions report one end, and that destroying the window in mid-press also ends the hold.

The interruption test presses the button in a fresh fixture, asserts that `showOriginal()` is true, runs one interrupt and expects `showOriginal()` to be false. That is a single sample of the state at a single moment. It proves that the original is put away when the interrupt returns, but it says nothing about how the state got there or what the button does afterwards. The press and release test has the same limit: it samples the flag once while held and once after the release.

The flag alone can hide a real fault. Suppose an interrupt ended the hold, started it again and ended it a second time. The flag would go true, false, true, false, and the present expectation would pass because the last value is false. The user would see the canvas jump between the two pictures. `EditorStatus` has a `showOriginalChanged` signal, and its setters publish only a real change, so the signal gives the exact history the canvas receives. If the fixture records it, the faulty run yields `{true, false, true, false}` where the test expects `{true, false}`, and the comparison fails.

I want that recording in `HeldButton` rather than in each test, because both the plain press and the interrupted presses need it. The order of the members matters here. The window is destroyed before the status, and a button that is still held may end its hold at that point, which emits the signal. The vector that receives the values therefore has to be declared before `status`, so that it is destroyed last. With the opposite order, a failed assertion in mid-press could turn into a write to a destroyed vector during cleanup.

The second gap is what happens after the interrupt. Qt may still deliver the release of the original press once the button is visible and enabled again, and the button has to treat it as old news. After that, the user expects the button to work as before. A button that ended its hold correctly but then stayed inert would pass today, since no interrupted fixture is ever pressed again. So I continue each case whose button survives: bring the button back, send the late release, then press and release once more.

For the grab-lost case the values are easy to follow. At present the press gives true, the hand-sent `UngrabMouse` gives false, and the case ends there. With the longer sequence the history is `{true, false}` after the interrupt and still `{true, false}` after the late release. The next press makes `showOriginal()` true again, and its release leaves `{true, false, true, false}`. Here the longer history is the correct one, because two separate presses produced it.

Bringing the button back could be a second function in each table entry, paired with its interrupt. I prefer one fixture helper that enables the button, shows it and shows the window. Each of those calls does no harm when the button is already in that state, so the same helper serves the hidden, disabled, ungrabbed and deactivated cases, and the table keeps its two fields. I send the late release after this step because a hidden widget would not normally receive mouse events, so that is the realistic moment for it.

A destroyed button cannot be pressed again. The existing case sets `h.button` to null after the delete, so the loop can test for null and move on once the history is checked. This also makes room for a closely related case: destroying the window in mid-press, which takes the child button with it. The fixture's member order already allows for that, because the status outlives the window, yet no case does it deliberately. The interrupt resets the window and clears the pointer, and the expected history is again `{true, false}`.

The signal has one blind spot. Because the status drops repeated values, a button that reported the end of a hold twice would still leave a clean history there. The header says that `setHeld` reports the state when it changed, and that `onHold` carries those reports, so this promise needs its own test on `onHold`. In it, a redundant `setHeld(true)` during the press must leave the reports at `{true}`. Disabling and then hiding the button must add one false, and the late release must add nothing. A second report of the end would show as `{true, false, false}`.

Assigning `onHold` needs some care. The button probably uses that same function to drive the status, though this would have to be checked in its implementation. The test does not need to depend on the answer: it keeps the function it finds, calls it first if it is set, and then records the value. The vector of reports is declared before the fixture, for the same reason as the history inside it.

I also compare `isHeld()` with the flag, once during the plain press, once after its release, and once after each interrupt that leaves a button. The two are separate pieces of state, one in the button and one in the status, and a mismatch would make the next press behave wrongly. Everything I expect follows from the header's contract: a hold always ends, and a change is reported when it happens.

The existing checks all stay, including the one for clicks and the one for the missing highlight. The release far from the button also keeps its explicit position, because that position is the point of the check. The shared press moves into a fixture helper with the same button and the same point, so the first press of each test acts as it does now. Only `<vector>` is needed as a new include, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,23 @@
         // The window has to be visible, because Qt sends no hide event to a widget that was not
         // shown.
         window->show();
+        QObject::connect(&status, &editor::EditorStatus::showOriginalChanged, [this](bool on) { shown.push_back(on); });
     }
 
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Makes a button that still exists usable again, whichever interrupt it went through.
+    void bringBack()
+    {
+        button->setEnabled(true);
+        button->show();
+        window->show();
+    }
+
+    // What the canvas is told, in order. Declared before the status and the window, because a hold
+    // that ends while the window is destroyed is still recorded here.
+    std::vector<bool> shown;
     editor::EditorStatus status;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ShowOriginalButton* button = nullptr;
@@ -40,12 +56,15 @@
     // A release outside a button normally sends no click, so the counter guards against the button
     // adding one itself.
     QObject::connect(held.button, &QAbstractButton::clicked, [&] { ++clicks; });
-    QTest::mousePress(held.button, Qt::LeftButton, {}, QPoint(5, 5));
+    held.press();
     EXPECT_TRUE(held.status.showOriginal());
+    EXPECT_TRUE(held.button->isHeld());
     EXPECT_FALSE(held.button->isDown()) << "no highlight while held";
     // The release may come far from the button: it still ends the hold.
     QTest::mouseRelease(held.button, Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_FALSE(held.status.showOriginal());
+    EXPECT_FALSE(held.button->isHeld());
+    EXPECT_EQ(held.shown, (std::vector<bool>{true, false})) << "shown once and put away once";
     EXPECT_EQ(clicks, 0) << "the button sends no click of its own";
 }
 
@@ -79,19 +98,63 @@
              delete h.button;
              h.button = nullptr;
          }},
+        {"its window destroyed",
+         [](HeldButton& h) {
+             // The window deletes the button as its child.
+             h.window.reset();
+             h.button = nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, since an interrupt can leave the button hidden, disabled or
         // gone.
         HeldButton held;
-        QTest::mousePress(held.button, Qt::LeftButton, {}, QPoint(5, 5));
+        held.press();
         // Without this check a press that never began a hold would pass the expectation after the
         // interrupt.
         ASSERT_TRUE(held.status.showOriginal());
         c.interrupt(held);
         EXPECT_FALSE(held.status.showOriginal()) << "the canvas must not keep showing the original";
+        EXPECT_EQ(held.shown, (std::vector<bool>{true, false})) << "put away once, without a flicker";
+        // A button that is gone takes no further press.
+        if (held.button == nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(held.button->isHeld());
+        held.bringBack();
+        // The release of the interrupted press may still arrive once the button is back.
+        held.release();
+        EXPECT_EQ(held.shown, (std::vector<bool>{true, false})) << "a late release changes nothing";
+        held.press();
+        EXPECT_TRUE(held.status.showOriginal()) << "the next press compares again";
+        held.release();
+        EXPECT_EQ(held.shown, (std::vector<bool>{true, false, true, false}));
     }
+}
+
+TEST(HoldToCompare, APressInterruptedTwiceReportsItsEndOnce)
+{
+    // Declared before the fixture, because a hold left open by a failure ends while the fixture is
+    // destroyed. The status drops repeated values, so the reports are recorded at the button.
+    std::vector<bool> reports;
+    HeldButton held;
+    // A report that is already set keeps working: it is called first.
+    held.button->onHold = [&reports, before = held.button->onHold](bool pressed) {
+        if (before) {
+            before(pressed);
+        }
+        reports.push_back(pressed);
+    };
+    held.press();
+    held.button->setHeld(true);
+    EXPECT_EQ(reports, (std::vector<bool>{true})) << "holding a held button is no change";
+    held.button->setEnabled(false);
+    held.button->hide();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    held.bringBack();
+    held.release();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "the late release reports nothing";
 }
 
 TEST(HoldToCompare, AButtonOutlivingItsStatusOnlyEndsTheHold)
